FixedRateResampler promises that its output does not depend on how input and output are cut into pieces, but the ConverterResampler call tests check that only for a few hand-picked calls. The 70,000-sample test looks only at counts, so lost or reordered samples would pass, and it stops before the rest of the input is offered. Please have the tests follow streams to their end: in several piece sizes and output capacities at equal and tripled rates, past the limit of one call, and across a conversion error in mid-stream. Existing checks should stay.

The interface that ConverterResampler implements makes one central promise: the output does not depend on how input and output are cut into pieces. It also says that process may take and give less than it was offered, and that flush is to be called until nothing is produced. A caller therefore always runs a loop. The tests should do the same, because a mistake at a boundary between calls shows only when the outputs of all the calls are joined.

Where a test cuts a stream today, the cut is chosen by hand. The test named TakesNothingWhileTheConverterHasEnoughAndKeepsWhatItMayRead, for example, starts by offering 20 samples with room for 4 and expects 1 to 4, with all 20 taken. That is a good test of one situation, but it covers a single sequence of sizes. A fault that needs pieces of one sample, or a capacity that ends inside a repeated sample, could pass it.

The weakest place is LimitsWhatItHandsOutAtOnce. It offers 70,000 samples starting at 0, requires that 65,536 are taken and that 65,534 come out, and counts the buffers of that capacity. It never looks at a value. Output of the right length with two samples swapped, or with one repeated and another dropped, satisfies these checks. The remaining 4,464 samples are never offered either, so nothing there says that the stream continues correctly after the limit.

I want one helper in the fixture that does what a real caller does. It offers at most a given number of samples from the current position, appends what comes out, and advances by what was taken. Once the input is used up, it flushes until a flush returns nothing. It calls the existing process and flush helpers, so success, the consumed count and the error text are still recorded in the same members, and the check that a flush consumes zero applies to every flush.

The loop needs care in two respects. A call that takes nothing is legitimate while the converter still has enough to read, so taking zero must not count as a failure by itself. Taking zero and producing zero while input is on offer, however, would make the loop spin for ever, so I treat that as a failure, as I do an unsuccessful call. In both cases the helper reports the input position and the error text and returns what it has so far.

ConverterResampler also documents that it takes all of the input or nothing. The helper can check that on each call, provided that no piece exceeds the 65,536 samples of one call, because above that limit the count taken is neither zero nor the whole offer. I say so in the helper's comment, and I keep the 70,000-sample case as separate calls with their own expected counts.

For equal rates, the expected output is simply the input. I take 50 samples, offered in pieces of 1, 7 and 50, with room for 1, 4 and 100, which gives nine combinations. With pieces of 7 and room for 4, the first call takes 7 and yields 1 to 4. The second call has only 5 ready, because the last two samples are still held back, so it takes the next piece and yields 5 to 8. Joined together and flushed, the result must be 1 to 50. Each combination gets a new resampler, since the interface does not promise that one can be reused after its flush.

For the tripled rate, the expected output is each input sample three times in a row, which is the pattern the present check of 3, 3, 3, 4, 4, 4 at the flush already shows. A small function beside ramp can build that for any length. Here I use capacities of 4, 7 and 100. Neither 4 nor 7 is a multiple of three, so a call may end in the middle of a repeated sample, and the next call has to continue from there. The joined output must still be 150 samples in the right order.

I considered covering a lower target rate as well, by comparing a cut stream with an uncut one. The exact values the fake gives when it reduces the rate would still have to be checked, and comparing two outputs of the same code says less than comparing with a known result. Equal and tripled rates have results that can be written down in advance, so I stay with those.

In the 70,000-sample test, the first output becomes a comparison with the values 0 to 65,533, next to the size check that is already there. The buffer count stays directly after that first call, because later calls probably make more buffers of the same capacity and would upset the count of two. Then the test offers the 4,464 samples from 65,536 on and expects 4,464 back, from 65,534 to 69,997. The flush must give 69,998 and 69,999. If samples 65,534 and 65,535 were lost between the calls, the present lines would pass and the new ones would fail. A float holds integers of this size exactly, so direct comparison is safe.

The limit also matters when the output is longer than the input. 30,000 samples at 16,000 Hz become 90,000 at 48,000 Hz, which is more than one output buffer of 65,536 holds, while the input fits into a single call. After that call, the loop has no more input to offer, so the remainder has to come from flushing. This shows that flush returns the pending output as well as the last two input samples' worth.

Errors are the other place where a stream can break. The comment on the present failure test says that a conversion failing with -50 takes nothing, yet the converter keeps the samples. I want the same behaviour checked with good calls on both sides. Samples 1 to 4 yield 1 and 2, the failing call with 5 to 8 yields nothing, and the next call with 9 to 12 must yield 3 to 10. The flush then gives 11 and 12. This pins down that neither the two samples held back before the failure nor those handed over during it disappear.

When a combination fails, the message has to say which one it was, so each pass of the nested loops carries a trace with the piece size and the capacity. Vectors of this length are shortened by the test library when it prints them, so a failure in the long cases stays readable.

Apart from the tests, the file needs the algorithm header for std::min, a mention of the new helper in the opening comment, and a comment on the limit test that describes the later calls too. The existing checks stay as they are, and the resampler itself needs no change, because these cases state what its interface already promises.

@@ -3,8 +3,9 @@
  * FakeSystem, checking the calls it makes, how many samples each process call takes and produces,
  * and what happens when a format, buffer or conversion fails. The fixture's process and flush
  * helpers wrap the raw calls, record success, consumed count and error text, and trim the output
- * to what was produced. Each test ends by releasing the resampler and requiring that no system
- * object is left and the fake recorded no misuse.
+ * to what was produced; convertStream repeats them until a whole stream has gone through. Each
+ * test ends by releasing the resampler and requiring that no system object is left and the fake
+ * recorded no misuse.
  */
 #include "Fakes/FakeSystem.h"
 #include "Platform/macOS/ConverterResampler.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -34,6 +36,17 @@
     std::vector<float> samples(count);
     std::iota(samples.begin(), samples.end(), first);
     return samples;
+}
+
+// Every sample `times` times in a row, which is what the fake makes of a stream whose rate is
+// multiplied by that number.
+std::vector<float> repeated(const std::vector<float>& samples, std::size_t times) {
+    std::vector<float> result;
+    result.reserve(samples.size() * times);
+    for (const float sample : samples) {
+        result.insert(result.end(), times, sample);
+    }
+    return result;
 }
 
 struct ResamplerCallTest : testing::Test {
@@ -69,6 +82,38 @@
         return output;
     }
 
+    /// All that comes of a stream, flushed at its end, when each call is offered at most `piece`
+    /// samples and has room for `capacity`. A piece is to be no longer than the 65,536 samples
+    /// that one call can take.
+    std::vector<float> convertStream(const std::vector<float>& input, std::size_t piece,
+                                     std::size_t capacity) {
+        std::vector<float> whole;
+        std::size_t position = 0;
+        while (position < input.size()) {
+            const std::size_t offered = std::min(piece, input.size() - position);
+            const float* first = input.data() + position;
+            const std::vector<float> output =
+                process(std::vector<float>(first, first + offered), capacity);
+            whole.insert(whole.end(), output.begin(), output.end());
+            // Taking nothing is fine while something comes out; without either the loop would
+            // never end.
+            if (!hasSucceeded || (taken == 0 && output.empty())) {
+                ADD_FAILURE() << "stuck at input sample " << position << ": " << error;
+                return whole;
+            }
+            EXPECT_TRUE(taken == 0 || taken == offered) << taken << " of " << offered;
+            position += taken;
+        }
+        for (;;) {
+            const std::vector<float> output = flush(capacity);
+            EXPECT_TRUE(hasSucceeded) << error;
+            if (output.empty()) {
+                return whole;
+            }
+            whole.insert(whole.end(), output.begin(), output.end());
+        }
+    }
+
     FakeSystem& fake = FakeSystem::get();
     std::unique_ptr<ConverterResampler> resampler;
     bool hasSucceeded = false;
@@ -115,6 +160,21 @@
     EXPECT_TRUE(hasSucceeded);
 }
 
+// Single samples, pieces that do not divide the stream evenly and the stream as one piece, each
+// with room for one sample, for a few and for more than there are: at equal rates the input
+// always comes out as it went in.
+TEST_F(ResamplerCallTest, GivesTheSameStreamHoweverItIsCut) {
+    const std::vector<float> input = ramp(50);
+    for (const std::size_t piece : {1u, 7u, 50u}) {
+        for (const std::size_t capacity : {1u, 4u, 100u}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", room for " << capacity);
+            resampler = ConverterResampler::make(48000, 48000);
+            ASSERT_TRUE(resampler);
+            EXPECT_EQ(convertStream(input, piece, capacity), input);
+        }
+    }
+}
+
 TEST_F(ResamplerCallTest, TakesNothingWhileTheConverterHasEnoughAndKeepsWhatItMayRead) {
     resampler = ConverterResampler::make(48000, 48000);
     EXPECT_THAT(process(ramp(20), 4), ElementsAre(1, 2, 3, 4));
@@ -136,14 +196,41 @@
     EXPECT_THAT(flush(100), ElementsAre(3, 3, 3, 4, 4, 4));
 }
 
+// Room for 4 or 7 is no multiple of three, so a call may end between the repetitions of a sample;
+// the next one has to go on from there.
+TEST_F(ResamplerCallTest, GivesTheSameStreamHoweverItIsCutAtAnotherRate) {
+    const std::vector<float> input = ramp(50);
+    for (const std::size_t piece : {1u, 7u, 50u}) {
+        for (const std::size_t capacity : {4u, 7u, 100u}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", room for " << capacity);
+            resampler = ConverterResampler::make(16000, 48000);
+            ASSERT_TRUE(resampler);
+            EXPECT_EQ(convertStream(input, piece, capacity), repeated(input, 3));
+        }
+    }
+}
+
 // Of 70,000 samples only 65,536 are taken in one call, and both the input and output buffers are
-// made with that capacity; at equal rates 65,534 samples come out.
+// made with that capacity; at equal rates 65,534 samples come out. The other 4,464 go through in
+// a second call, and the flush hands out the last two.
 TEST_F(ResamplerCallTest, LimitsWhatItHandsOutAtOnce) {
     resampler = ConverterResampler::make(48000, 48000);
     const std::vector<float> output = process(ramp(70000, 0), 100000);
     EXPECT_EQ(taken, 65536u);
     EXPECT_EQ(output.size(), 65534u);
+    EXPECT_EQ(output, ramp(65534, 0));
     EXPECT_THAT(fake.calls, Contains("-[AVAudioPCMBuffer init] 65536").Times(2));
+    EXPECT_EQ(process(ramp(4464, 65536), 100000), ramp(4464, 65534));
+    EXPECT_EQ(taken, 4464u);
+    EXPECT_THAT(flush(100000), ElementsAre(69998, 69999));
+}
+
+// 30,000 samples fit into one call, but the 90,000 that come of them do not; flushing has to hand
+// out the rest.
+TEST_F(ResamplerCallTest, HandsOutLaterWhatExceedsTheLimit) {
+    resampler = ConverterResampler::make(16000, 48000);
+    const std::vector<float> input = ramp(30000);
+    EXPECT_EQ(convertStream(input, 30000, 100000), repeated(input, 3));
 }
 
 // A conversion failing with -50 produces and takes nothing, yet the converter kept the four
@@ -159,6 +246,21 @@
     EXPECT_THAT(process(ramp(4, 5), 100), ElementsAre(1, 2, 3, 4, 5, 6))
         << "the converter had been handed the first ones";
     EXPECT_TRUE(hasSucceeded);
+}
+
+// The call with 5..8 fails between two good ones. Neither 3 and 4, held back before it, nor the
+// samples handed over during it are missing from what the next call and the flush hand out.
+TEST_F(ResamplerCallTest, LosesNothingToAnErrorInTheMiddleOfAStream) {
+    resampler = ConverterResampler::make(48000, 48000);
+    EXPECT_THAT(process(ramp(4), 100), ElementsAre(1, 2));
+    fake.failures = {{kConvert, -50}};
+    EXPECT_THAT(process(ramp(4, 5), 100), IsEmpty());
+    EXPECT_FALSE(hasSucceeded);
+    fake.failures.clear();
+    EXPECT_THAT(process(ramp(4, 9), 100), ElementsAre(3, 4, 5, 6, 7, 8, 9, 10));
+    EXPECT_TRUE(hasSucceeded);
+    EXPECT_EQ(taken, 4u);
+    EXPECT_THAT(flush(100), ElementsAre(11, 12));
 }
 
 // Code -1 yields the text used when the system gives no reason.
